Loading a record set into a grid takes over the grid's redraw setting. A caller that has turned redraw off, to load the grid and then go on adjusting it, finds redraw on again when the load returns, so its remaining changes reach the views one at a time. The load also empties and resizes the grid before it turns redraw off, so a grid that is redrawing updates its views for those steps too. Loading should leave redraw as it found it, even when it ends with an error, and its changes to the grid should reach the views together.

`DeferredRedraw` is meant to hold the views still during a load, but it treats redraw as something it owns. Its constructor calls `setRedraw(false)` without looking at the current setting, and its destructor ends with `setRedraw(true)` whatever that setting was. This is right only when the grid was redrawing beforehand. If the caller has already turned redraw off, the load turns it on inside the caller's own quiet section.

The second weakness is where the guard starts. `LoadGridFromRecordset` calls `setRows(0)`, `setRows(grid.fixedRows())` and `setCols(first + count)` first, and only then constructs `redraw`. `Grid` promises that with redraw off, changes neither repaint nor notify the views, and that the views are rebuilt once when it comes back on. Those three calls miss that promise whenever the grid arrives with redraw on, although they belong to the same replacement of contents as the captions and rows that follow.

Take a grid with redraw off and one fixed column, and a record set with three fields. At present the guard gets `columns_` equal to 4, and its destructor calls `autoSize(0, 3)` and then `setRedraw(true)`, so the caller gets back a grid that redraws. With the new lines `wasOn_` is false, the destructor finds 4 columns, calls the same `autoSize(0, 3)`, and finishes with `setRedraw(false)`. If the caller then hides a column, that change waits until the caller turns redraw on.

Now take the same record set and a grid that arrives with redraw on and one fixed row. Today `setRows(0)`, `setRows(1)` and `setCols(4)` all run while redraw is on, and the rebuild at the end comes on top of them. With the guard constructed first, all three run with redraw off. `wasOn_` is true, so the destructor turns redraw on again and the views are rebuilt from the finished contents. For this caller the setting after the load is the same as today.

I want to keep this in the guard rather than save and restore the setting in the function body. A failing move to the next record throws `db::Error`, and the destructor is what makes the restoration hold on that path as well as on a normal return. Asking callers to turn redraw off again after each load would not help either, because by then the views have already been rebuilt once. `Grid::redraw()` already reports the setting, so the guard can read it before changing it and nothing outside this code has to change.

Since the guard now starts before `setCols`, I prefer that it ask the grid for `cols()` when it ends instead of carrying a count from the start. That describes the columns that really exist at that moment, even if loading stops before the grid has been resized, and it removes the second copy of `first + count`. The check for more than zero columns stays, so a grid without columns still skips `autoSize`. Sizing still happens before the setting is restored, so with redraw on the new widths are part of the single rebuild. Sizing while redraw is off is nothing new, because the destructor already does it in that order.

One difference is visible to callers: code that turns redraw off and counts on the load to turn it on again would now be left with a still grid. Such code would be relying on a side effect, but the places that load grids should be checked for it. Most of them probably pass a grid that is redrawing and will notice nothing. The comment above the class also has to change, because it says that redrawing always comes back on.

A test should load a grid with redraw off and expect `redraw()` to be false afterwards, with the captions and rows in place. The mirror case starts with redraw on and expects true. Both are worth repeating with a record set whose `moveNext` throws partway, expecting the original setting along with the rows read so far. Turning redraw on after a quiet load and checking a column width would confirm that the columns are still sized.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// Redrawing comes back on and the columns are sized once, however loading ends.
+// Keeps the grid from redrawing while it is loaded. However loading ends, the
+// columns are sized once and redraw goes back to what it was before: a caller
+// that had turned it off is still at work on the grid and turns it on itself.
 class DeferredRedraw final {
 public:
-    DeferredRedraw(ui::Grid &grid, int columns) : grid_(grid), columns_(columns)
+    explicit DeferredRedraw(ui::Grid &grid) : grid_(grid), wasOn_(grid.redraw())
     {
         grid_.setRedraw(false);
     }
     ~DeferredRedraw()
     {
-        if (columns_ > 0)
-            grid_.autoSize(0, columns_ - 1);
-        grid_.setRedraw(true);
+        // The columns the grid has now, not those it had when loading began.
+        const int columns = grid_.cols();
+        if (columns > 0)
+            grid_.autoSize(0, columns - 1);
+        grid_.setRedraw(wasOn_);
     }
     Q_DISABLE_COPY_MOVE(DeferredRedraw)
 
 private:
     ui::Grid &grid_;
-    int columns_;
+    const bool wasOn_; // redraw as the caller had it
 };
 
 } // namespace
@@ -44,10 +48,12 @@
     const int first = grid.fixedCols();
     const bool captions = grid.fixedRows() > 0;
 
+    // Before the first change, so that the views take the emptying and the
+    // filling of the grid as one.
+    DeferredRedraw redraw(grid);
     grid.setRows(0); // the old captions go too, those over the fixed columns included
     grid.setRows(grid.fixedRows());
     grid.setCols(first + count);
-    DeferredRedraw redraw(grid, first + count);
     for (int i = 0; i < count; ++i) {
         if (captions)
             grid.setText(0, first + i, fields[size_t(i)].name);
